On Windows, files whose full name reaches 260 characters cannot be opened, measured, mapped, saved, replaced or removed, unless long paths are switched on for both the system and the program. Deep project folders get there easily, and so does a short relative name inside a deep folder. Long names, on drives and on network shares, should work throughout the file layer, including the clean-up after an interrupt. Shorter names should reach the system exactly as they do today. A name that is too long even so should fail as ENAMETOOLONG and count as not existing.

Today each function in this file that gives a UTF-8 path to the system, except `RemoveFileAtOnce`, turns that path into a `std::wstring` through `Widen` and hands the result straight to a Windows call such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `_wfopen`. `Widen` checks a single thing, namely that the text is UTF-8. The length of the name, and the form in which Windows accepts a long one, play no part.

That form is what matters. `LongestWideName` is 32768, and its comment calls it the longest name the wide functions take. Windows grants that length only to names in the extended form, which start with `\\?\`. Any other name is held to `MAX_PATH`, which is 260 with the terminating zero, so the longest usable full name has 259 characters. The exception is a system and a program that have both opted into long paths, and a file layer should not depend on that.

Take a file on drive C whose full name has 300 characters. `NameExists` asks `GetFileAttributesW`, which typically fails with `ERROR_PATH_NOT_FOUND`, so the function answers false for a file that is there. `OpenForReading` and `FileLength` fail on it as well, and the user is told that something is missing although it is plainly visible in its folder. With the extended form, the system receives 304 characters: `\\?\` followed by the full name.

Simply putting `\\?\` before whatever the caller passes would be wrong. Windows does not interpret an extended name: forward slashes, `.` and `..` and relative names are no longer resolved. The name therefore has to be made full first, and `GetFullPathNameW` does this without touching the disk. It also covers a case that a check of the given text would miss. If the current folder has 255 characters, the 7 characters of `out.tif` make a full name of 263, so the decision has to rest on the resolved length.

Names on a share need their own start. A name such as `\\server\maps\dem.tif` has to become `\\?\UNC\server\maps\dem.tif`, where the eight characters of `\\?\UNC\` take the place of the first two backslashes. I resolve the name six characters into the buffer, so that either start can be written directly before it with no second copy. For a drive the result begins at offset 2, and for a share it begins at offset 0. A share name of 300 characters becomes one of 306.

I want short names to be left alone. When both the given text and the full name are below `MAX_PATH`, the new `NameForSystem` returns the given text itself, so the system sees the same characters as now. A full name of 259 characters stays plain and one of 260 is extended. I also test the given text because a long relative name full of `..` may resolve to something short, while Windows limits relative names to `MAX_PATH` as they stand.

Some names must not be extended at any length: those that already start with `\\?\`, and device names that start with `\\.\`. I check for them before resolving, so a caller's own extended name is not measured against the buffer. I check again after resolving, because forward slashes can turn into the same start. If `GetFullPathNameW` returns 0, as it does for an empty name, the given text goes on to the real call. The error is then the one that call gives today.

The core has to work without allocation, because `RemoveFileAtOnce` runs on the console's thread when a save is interrupted, and its contract forbids allocation. This function matters as much as the others: if `CreateNew` could make a temporary file under a long name and the clean-up could not remove it, every interrupted save in a deep folder would leave a stray file. `NameForSystem` therefore writes into a buffer that the caller provides. Resolving a relative name consults the current folder, but `CreateFileW` already has to do that for such a name.

`RemoveFileAtOnce` then holds two arrays of 32768 wide characters, 128 KiB of stack in place of 64. That should be acceptable on the console's thread, which probably has the default stack of a megabyte or more. I would not put such arrays into the ordinary functions, since `ReplaceAtomically` converts two names and then may call `IsFolder`, which converts a third.

For the ordinary functions I replace `Widen` with a small class, `SystemName`, which owns the UTF-16 text and the buffer and gives out the finished name. I could keep `Widen` and extend the string inside it, which would touch fewer places. However, `CreateNew` shows the weakness of that: it calls `WidenUtf8` directly for `likeFile`, so it would bypass the new rule without any complaint, and a new file would not take over the attributes of a long-named one. If `OpenForInformation` accepts only a `SystemName`, a plain string no longer compiles there. The class is not copyable, because its pointer may lead into its own strings.

The buffer in `SystemName` always has `LongestWideName` characters, although asking for the exact length first would save memory. With the fixed size there is no second call whose answer could differ if the current folder changes in between. The limit is also the same as in `RemoveFileAtOnce`, so that both accept the same names. An allocation of 64 KiB is small beside opening a file.

Errors need one addition. A resolved name that does not fit with its start has no valid form, and `SystemName` reports ENAMETOOLONG for it. Windows has its own codes for the same condition, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`, and `ErrnoOf` currently lets them fall through to EIO, which suggests a broken disk. I map both to ENAMETOOLONG. `NameExists` currently answers true when the system refuses a name with `ERROR_FILENAME_EXCED_RANGE`; no file can carry such a name, so it should answer false. Text that is not UTF-8 remains EINVAL.

Saving is the path where all of this has to agree. The program creates a temporary file with `CreateNew`, checks it with `IsNamed`, and puts it in place with `ReplaceAtomically`. Each step converts its names through the same rule, and `IsNamed` compares volume and file index, so the spelling of the name does not affect it. GDAL receives a name through `NameToReopen`, which on Windows is the created name in its ordinary form; whether GDAL opens long names by itself still has to be checked.

Tests should build a nested folder whose full name goes past 260 characters and run the whole cycle there: create, write, `IsNamed`, close, replace, `FileLength`, map and remove, with `RemoveFileAtOnce` on a second file. Full names of 259 and 260 characters pin the boundary. A relative name and one with forward slashes and `..` pin the resolving, and an empty `likeFile` must still give an ordinary new file. A share is harder to set up in a test, so that branch deserves a careful reading instead.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cwchar>
 #include <utility>
 
 #include "platform/File.h"
@@ -21,8 +22,19 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The longest name the wide functions take, the terminating zero included.
+// The longest name the wide functions take, the terminating zero included. Only a name in
+// the extended form may be that long: any other is held to MAX_PATH.
 constexpr int LongestWideName = 32768;
+
+// What the extended form puts before a full name that starts with a drive, and what it puts
+// in place of the two backslashes that start the full name of a file on a share.
+constexpr wchar_t DriveStart[] = L"\\\\?\\";
+constexpr wchar_t ShareStart[] = L"\\\\?\\UNC\\";
+constexpr std::size_t DriveStartLength = sizeof DriveStart / sizeof *DriveStart - 1;
+constexpr std::size_t ShareStartLength = sizeof ShareStart / sizeof *ShareStart - 1;
+
+// The most that either of them adds to the length of a full name.
+constexpr std::size_t RoomForStart = ShareStartLength - 2;
 
 // FileDispositionInfoEx, of Windows 10, which MinGW's headers declare for later versions only.
 constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -48,6 +60,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
       return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -60,18 +75,81 @@
 
 int LastError() { return ErrnoOf(GetLastError()); }
 
-// The wide form of `path`; false with `error` set when it is not UTF-8.
-bool Widen(const std::string& path, std::wstring& wide, int& error) {
-  if (WidenUtf8(path, wide)) return true;
-  error = EINVAL;
-  return false;
-}
+// Whether `name` starts as the names of devices do, or is in the extended form already.
+bool IsDeviceOrExtended(const wchar_t* name) {
+  return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'.' || name[2] == L'?') &&
+         name[3] == L'\\';
+}
+
+// The name to hand to the system for `wide`: `wide` itself where the system takes it as it
+// stands, otherwise its full name in the extended form, which is not held to MAX_PATH. That
+// one is made in `buffer`, of LongestWideName wide characters, with no allocation. Null when
+// the name is too long even for the extended form.
+const wchar_t* NameForSystem(const wchar_t* wide, wchar_t* buffer) {
+  if (IsDeviceOrExtended(wide)) return wide;
+
+  // The system looks for no "..", "/" or current folder in an extended name, so all of them
+  // are resolved first. The full name leaves room before it for either start.
+  wchar_t* const full = buffer + RoomForStart;
+  constexpr DWORD room = static_cast<DWORD>(LongestWideName - RoomForStart);
+  const DWORD length = GetFullPathNameW(wide, room, full, nullptr);
+  // A name that cannot be resolved, such as an empty one, fails in the call it is meant for.
+  if (length == 0) return wide;
+  if (length >= room) return nullptr;
+
+  // A short name in a deep folder is long, and a long one with many ".." may be short: the
+  // system takes a plain name only when it is short both as given and in full.
+  if (length < MAX_PATH && std::wcslen(wide) < MAX_PATH) return wide;
+  if (IsDeviceOrExtended(full)) return wide;
+
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    std::wmemcpy(buffer, ShareStart, ShareStartLength);
+    return buffer;
+  }
+  wchar_t* const name = full - DriveStartLength;
+  std::wmemcpy(name, DriveStart, DriveStartLength);
+  return name;
+}
+
+// The name of a file as the system is given it, made from a UTF-8 path of any length.
+class SystemName {
+ public:
+  explicit SystemName(const std::string& path) {
+    if (!WidenUtf8(path, wide_)) {
+      error_ = EINVAL;
+      return;
+    }
+    buffer_.resize(LongestWideName);
+    name_ = NameForSystem(wide_.c_str(), &buffer_[0]);
+    if (!name_) error_ = ENAMETOOLONG;
+  }
+  // `name_` leads into the strings of this very object.
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  // False when the path is not UTF-8 or is too long for the system.
+  bool IsUsable() const { return name_ != nullptr; }
+  // The same, with `error` set when it is false.
+  bool IsUsable(int& error) const {
+    if (name_) return true;
+    error = error_;
+    return false;
+  }
+  // Null when the name is not usable.
+  const wchar_t* Get() const { return name_; }
+
+ private:
+  std::wstring wide_;
+  std::wstring buffer_;
+  const wchar_t* name_ = nullptr;
+  int error_ = 0;
+};
 
 // A handle that only reads what the system knows of the file; INVALID_HANDLE_VALUE when it
 // cannot be had. `followLink` false looks at a symbolic link itself.
-HANDLE OpenForInformation(const std::wstring& path, bool followLink) {
+HANDLE OpenForInformation(const SystemName& name, bool followLink) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, flags,
+  return CreateFileW(name.Get(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, flags,
                      nullptr);
 }
 
@@ -82,39 +160,38 @@
 }  // namespace
 
 UniqueFile OpenForReading(const std::string& path) {
-  std::wstring wide;
+  const SystemName name(path);
   int error = 0;
-  if (!Widen(path, wide, error)) {
+  if (!name.IsUsable(error)) {
     errno = error;
     return nullptr;
   }
   errno = 0;
-  return UniqueFile(_wfopen(wide.c_str(), L"rb"));
+  return UniqueFile(_wfopen(name.Get(), L"rb"));
 }
 
 bool IsFolder(const std::string& path) {
-  std::wstring wide;
-  int error = 0;
-  if (!Widen(path, wide, error)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const SystemName name(path);
+  if (!name.IsUsable()) return false;
+  const DWORD attributes = GetFileAttributesW(name.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool NameExists(const std::string& path) {
-  std::wstring wide;
-  int error = 0;
-  if (!Widen(path, wide, error)) return false;
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  // A name that the system keeps to itself (a file in use by it) still exists.
+  const SystemName name(path);
+  if (!name.IsUsable()) return false;
+  if (GetFileAttributesW(name.Get()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A name that the system keeps to itself (a file in use by it) still exists; one that it
+  // could give to no file does not.
   const DWORD failure = GetLastError();
   return failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND &&
-         failure != ERROR_INVALID_NAME;
+         failure != ERROR_INVALID_NAME && failure != ERROR_FILENAME_EXCED_RANGE;
 }
 
 bool FileLength(const std::string& path, std::uint64_t& length, int& error) {
-  std::wstring wide;
-  if (!Widen(path, wide, error)) return false;
-  const HANDLE handle = OpenForInformation(wide, true);
+  const SystemName name(path);
+  if (!name.IsUsable(error)) return false;
+  const HANDLE handle = OpenForInformation(name, true);
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = InformationOf(handle, information);
   if (!known) error = LastError();
@@ -142,12 +219,12 @@
 WritableFile WritableFile::CreateNew(const std::string& path, const std::string& likeFile,
                                      int& error) {
   WritableFile file;
-  std::wstring wide;
-  if (!Widen(path, wide, error)) return file;
+  const SystemName name(path);
+  if (!name.IsUsable(error)) return file;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  std::wstring wideLike;
-  if (WidenUtf8(likeFile, wideLike) && !wideLike.empty()) {
-    const DWORD like = GetFileAttributesW(wideLike.c_str());
+  const SystemName likeName(likeFile);
+  if (!likeFile.empty() && likeName.IsUsable()) {
+    const DWORD like = GetFileAttributesW(likeName.Get());
     if (like != INVALID_FILE_ATTRIBUTES && (like & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (like & KeptAttributes) != 0)
       attributes = like & KeptAttributes;
@@ -155,7 +232,7 @@
   // CREATE_NEW fails on any name that exists, a symbolic link or junction included, which
   // it never follows. Others may remove the file while it is open: an interrupted save
   // removes it from the console's thread.
-  file.handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+  file.handle_ = CreateFileW(name.Get(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                              attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file.handle_ == INVALID_HANDLE_VALUE) error = LastError();
   return file;
@@ -163,9 +240,9 @@
 
 WritableFile WritableFile::CreateOrTruncate(const std::string& path, int& error) {
   WritableFile file;
-  std::wstring wide;
-  if (!Widen(path, wide, error)) return file;
-  file.handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS,
+  const SystemName name(path);
+  if (!name.IsUsable(error)) return file;
+  file.handle_ = CreateFileW(name.Get(), GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.handle_ == INVALID_HANDLE_VALUE) error = LastError();
   return file;
@@ -205,12 +282,11 @@
 }
 
 bool WritableFile::IsNamed(const std::string& path) const {
-  std::wstring wide;
-  int error = 0;
-  if (handle_ == INVALID_HANDLE_VALUE || !Widen(path, wide, error)) return false;
+  const SystemName name(path);
+  if (handle_ == INVALID_HANDLE_VALUE || !name.IsUsable()) return false;
   BY_HANDLE_FILE_INFORMATION own{};
   if (!InformationOf(AsHandle(handle_), own)) return false;
-  const HANDLE named = OpenForInformation(wide, false);
+  const HANDLE named = OpenForInformation(name, false);
   BY_HANDLE_FILE_INFORMATION other{};
   const bool known = InformationOf(named, other);
   if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
@@ -226,10 +302,11 @@
 }
 
 bool ReplaceAtomically(const std::string& from, const std::string& to, int& error) {
-  std::wstring wideFrom;
-  std::wstring wideTo;
-  if (!Widen(from, wideFrom, error) || !Widen(to, wideTo, error)) return false;
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const SystemName nameFrom(from);
+  const SystemName nameTo(to);
+  if (!nameFrom.IsUsable(error) || !nameTo.IsUsable(error)) return false;
+  if (MoveFileExW(nameFrom.Get(), nameTo.Get(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   error = LastError();
   // Said as on POSIX systems, where no file replaces a folder.
@@ -238,19 +315,23 @@
 }
 
 bool RemoveFile(const std::string& path, int& error) {
-  std::wstring wide;
-  if (!Widen(path, wide, error)) return false;
-  if (DeleteFileW(wide.c_str())) return true;
+  const SystemName name(path);
+  if (!name.IsUsable(error)) return false;
+  if (DeleteFileW(name.Get())) return true;
   error = LastError();
   return false;
 }
 
 void RemoveFileAtOnce(const char* path) {
+  // Both on the stack, as nothing may be allocated here: a SystemName would be.
   wchar_t wide[LongestWideName];
+  wchar_t buffer[LongestWideName];
   if (!WidenUtf8Into(path, wide, LongestWideName)) return;
+  const wchar_t* const name = NameForSystem(wide, buffer);
+  if (!name) return;
   // The name goes at once where the file system can let a file outlive its name (NTFS);
   // elsewhere the file goes when its last handle closes.
-  const HANDLE file = CreateFileW(wide, DELETE, ShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(name, DELETE, ShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE |
@@ -260,7 +341,7 @@
     CloseHandle(file);
     if (removed) return;
   }
-  DeleteFileW(wide);
+  DeleteFileW(name);
 }
 
 FileMapping::~FileMapping() { Release(); }
@@ -291,13 +372,13 @@
 
 bool FileMapping::Map(const std::string& path, std::uint64_t bytes, int& error) {
   Release();
-  std::wstring wide;
-  if (!Widen(path, wide, error)) return false;
+  const SystemName name(path);
+  if (!name.IsUsable(error)) return false;
   if (bytes == 0 || bytes > static_cast<std::uint64_t>(SIZE_MAX)) {
     error = EINVAL;
     return false;
   }
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(name.Get(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
